The CutBank fuzz target passes results that CutBank's contract forbids. The contract says the search for the next preset header starts at the 7th byte of the current record, yet a cut inside a record's first six bytes goes unnoticed when those bytes repeat themselves. It also says that an input shorter than six bytes gives one unnamed record, yet the name is not checked there at all. Both cases should count as findings, so that a regression in either is caught. The description at the top should also state the real rule for overlapping headers.

CutBank's contract has two parts that matter here. The next cut is searched from the 7th byte of the current record on, and an input shorter than six bytes comes back as one unnamed record. The fuzz target is meant to hold CutBank to this on any bytes, but in both places it accepts results that the contract rules out.

The first gap is in CheckCutsAtEveryRepeat. For every record after the first it requires SignatureAt at the record's start, and then it looks for a leftover header from start + sysex::kDumpHeaderSize up to end. If a record is shorter than six bytes, that inner loop has no iterations, so nothing is asserted about the record's length. A cut that comes too early is therefore accepted whenever the bytes at the cut happen to match the signature. That is possible when the first six bytes overlap a shifted copy of themselves.

Twelve zero bytes show it. The correct result is two records of six bytes, starting at 0 and 6. Suppose CutBank wrongly searched from the byte after the record's start. It would return six records of one byte each and a last one of six bytes, starting at 6. Each of those starts matches the signature, the inner loop does not run for any of them, and the lengths still add up to 12. The names would most likely agree as well, since CheckNames recomputes them from the same record. With a check that byteCount is at least sysex::kDumpHeaderSize, the first one-byte record stops the run, while the two correct records of six bytes pass.

The second gap is the early return in CheckNames. For a bank below sysex::kDumpHeaderSize it leaves without looking at any record. If the five bytes F0 00 01 74 03 came back as one record with a presetName of "X", the target would accept it today. Instead of returning at once, I assert that presetName is empty for each record of such a bank and return after that. ReadPresetName cannot serve as the reference here, because there are no six bytes from which to build a DumpHeader. The expected value has to come from the contract directly.

The length rule needs an exception for these short banks, because their single record is legitimately below six bytes. I put the rule in a function of its own, CheckRecordsHoldTheirHeader, which returns early when the bank itself is too short. The number of records of a short bank needs no new assertion. A second record would have to start at a full header, and SignatureAt should already reject that because six bytes do not fit. An empty bank has no records, so the name loop has nothing to do.

An obvious alternative is to start the inner loop at start + 1, so that no header at all may remain inside a record. That would be wrong. Seven zero bytes must give one record of seven bytes, although a repeat of the first six bytes begins at position 1. CutBank passes over that repeat by design, so the stricter loop would report a false finding. The loop bound stays as it is, and I add a comment that says why it skips those positions.

I also considered computing the expected cuts with a second search and comparing the two lists. That would duplicate CutBank's algorithm inside its own test. It is also unnecessary: once each record is at least six bytes long, each later start is a header, and no header begins between a record's 7th byte and its end, there is only one possible set of cuts. The missing minimum length is the only property needed to complete that argument.

The order of the calls matters a little. I run the length check right after CheckRecordsTileTheBank and before CheckNames, which copies six bytes from each record's presetBytes. With the length established first, that copy never takes bytes from the following record, and a failure names the length rather than a confusing name mismatch. A correct CutBank satisfies the new check, because each next cut lies at least six bytes further on and the last record starts at a header that fits wholly inside the bank.

The comment at the top has to change too. It says that no header is left inside a record, and the seven zero bytes contradict that. It should say that none begins from the 7th byte on, that each record holds its own six header bytes, and what short and empty inputs give. The inputs worth keeping as seeds are seven and twelve equal bytes, and any input of one to five bytes.

@@ -1,7 +1,9 @@
 // CutBank on any bytes: the records lie end to end from the first byte to the last, so laid
 // end to end they give back the input; each later record starts at a preset header (the first
-// six bytes with any model byte), and no such header is left inside a record; each record
-// carries the name ReadPresetName gives it under its own first six bytes.
+// six bytes with any model byte), and no such header begins in a record from its 7th byte on;
+// each record holds at least its own six header bytes, so a repeat that overlaps them is never
+// a cut; each record carries the name ReadPresetName gives it under its own first six bytes.
+// An input shorter than six bytes is one record without a name, an empty input no record.
 #include "FuzzCheck.h"
 #include "sysex/DumpFormat.h"
 
@@ -39,6 +41,18 @@
     FUZZ_CHECK(start == bank.size());
 }
 
+// The search for the next cut begins at the 7th byte of a record, so no record is shorter than
+// a header. Where the first six bytes repeat within themselves (all bytes equal, say), a cut
+// made too early stands at a header as well: only the record's length tells it from a right one.
+void CheckRecordsHoldTheirHeader(std::span<const uint8_t> bank,
+                                 const std::vector<sysex::t_preset>& records) {
+    // A bank too short for a header is one record of all its bytes.
+    if (bank.size() < sysex::kDumpHeaderSize)
+        return;
+    for (const sysex::t_preset& record : records)
+        FUZZ_CHECK(record.byteCount >= sysex::kDumpHeaderSize);
+}
+
 void CheckCutsAtEveryRepeat(std::span<const uint8_t> bank,
                             const std::vector<sysex::t_preset>& records) {
     for (size_t index = 0; index < records.size(); ++index) {
@@ -46,14 +60,20 @@
         if (index > 0)
             FUZZ_CHECK(SignatureAt(bank, start));
         const size_t end = start + records[index].byteCount;
+        // A repeat that begins inside the record's own first six bytes is rightly left there:
+        // seven equal bytes are one record, though a header also begins at the second of them.
         for (size_t position = start + sysex::kDumpHeaderSize; position < end; ++position)
             FUZZ_CHECK(!SignatureAt(bank, position));
     }
 }
 
 void CheckNames(std::span<const uint8_t> bank, const std::vector<sysex::t_preset>& records) {
-    if (bank.size() < sysex::kDumpHeaderSize)
+    if (bank.size() < sysex::kDumpHeaderSize) {
+        // Without six bytes there is no header to read a name under, so there is no name.
+        for (const sysex::t_preset& record : records)
+            FUZZ_CHECK(record.presetName.empty());
         return;
+    }
     for (const sysex::t_preset& record : records) {
         sysex::DumpHeader own{};
         std::copy_n(record.presetBytes, own.size(), own.begin());
@@ -67,6 +87,7 @@
     const std::span<const uint8_t> bank(data, size);
     const std::vector<sysex::t_preset> records = sysex::CutBank(bank);
     CheckRecordsTileTheBank(bank, records);
+    CheckRecordsHoldTheirHeader(bank, records);
     CheckCutsAtEveryRepeat(bank, records);
     CheckNames(bank, records);
 
